The container packer tests repeat their own groundwork. Writing an input file and packing it through the command line is spelled out each time, raw files and headers are decoded in several ways, and the read-back helper returns the same empty result for an empty payload and for a container that does not open. One test therefore opens its container by hand. Please give these steps one form each, and let a container that cannot be opened, or is too short for its header, fail the test with its own message. Everything checked today must stay checked.

I start with `readBack`, because most of the awkwardness comes from it. It does two jobs: it returns the payload that `cFileX` reads, and it fills a `cFileXHeader` through an optional pointer. The header part loads the raw file into a `juce::MemoryBlock` and decodes it before the container is opened. A caller that wants only the payload leaves the pointer out, and a caller that wants the header has to declare an object first and pass its address.

The second problem is the return value. When `container.open()` gives anything but 0, `readBack` returns an empty vector, and an empty payload also produces an empty vector. The comment inside the function admits this and tells a test that must separate the two cases to open the container itself. The command-line test does exactly that for its empty input: it builds a `cFileX`, sets the path, asserts that `open()` gives 0 and then expects `getSize()` to be 0.

So the workaround repeats the first lines of the helper that was meant to spare tests that work. The cause is that the helper reports a failed open only through its result. GoogleTest lets a helper record a failure from wherever it runs, so `readBack` can call `ADD_FAILURE()` with the path when the open fails and still return an empty vector. An empty result without a recorded failure then has a single meaning.

I consider returning a small struct with an opened flag, the header and the payload. It would remove the ambiguity, but each caller would then have to check the flag, and a test that forgot to do so would be back where we are now. None of the tests that use `readBack` expects a container to be refused, so a failed open is always an error here. Recording it in the helper is shorter and cannot be overlooked.

The header moves out of `readBack` into two functions. `rawBytes` returns a whole file as `Bytes` and expects the load to succeed, and `headerOf` decodes a header from such bytes. I keep them apart because the first packer test already holds its container in memory and has no file to load. It calls `header.decode(packed.data())` directly today, while `readBack` decodes from a `juce::MemoryBlock`, so `headerOf` serves both situations.

The two existing decodes also treat short input differently. `readBack` compares the size with `cFileXHeader::kSize` and silently leaves the caller's object alone when there are too few bytes. The first test does not look at the size at all, and its preceding comparison is an `EXPECT_EQ`, so it goes on to decode even after that comparison fails. `headerOf` checks the size for both and records a failure when a header does not fit.

A packed result of 10 bytes shows the difference. Under the present lines, the first test hands those 10 bytes to `decode`, which expects a header of 32 bytes, so it probably reads past the end of the vector. Under the new lines, the test records "no room for a header in 10 bytes" and `decode` is not called. The returned header then holds its defaults, among them a payload offset of 32 that would satisfy the next check, which is why the failure has to be recorded explicitly.

The empty input shows the other difference. If its container opens, `readBack` returns an empty vector, and comparing that with `Bytes()` covers what `getSize()` being 0 covers today. If it does not open, the present `readBack` would return the same empty vector and the comparison would pass, which is why the test avoids the helper. With the new lines the comparison still passes, but the message "cannot open" with the path has already failed the test.

The remaining repetition is in producing the containers. Three times, a test writes an input file with `ContainerWriter::writeBytes`, calls `run` with the paths of the input and the output, and expects status 0 with the text of `m_err` as the failure message. I put this into a fixture member, `writeAndPack`, because it needs `fileNamed`, `pathOf`, `run` and `m_err`. Options such as `--phase 1234` come in as an optional vector, and the two paths are appended after them, which matches the order used today.

An `ASSERT_` macro inside a helper leaves only that helper, so a test would carry on with a missing container. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This is slightly stricter than the two `EXPECT_EQ` status checks in the command-line test, which currently continue after a bad status. Nothing useful can follow from a failed pack, and the sound-list test already asserts the status.

I leave the check that `m_err` is empty in the command-line test and do not move it into `writeAndPack`. Only the run with `--phase 1234` makes that claim at the moment. The other two runs probably write nothing to the error stream either, but their tests do not state it, and this work should not add a requirement on the packer's output. Since `run` clears both streams first, reading `m_err` after the helper returns still shows that one call.

The real-bank test gains from the same functions. It loads the bank into a `juce::MemoryBlock`, so it must compare sizes before calling `std::equal` with a cast pointer that carries no end. With `rawBytes` both sides are `Bytes` and can be compared directly. I keep the size assertion, because a printed mismatch between two large vectors shows only their first elements, and a truncated payload is easier to recognise from two sizes. If the bank cannot be loaded, the failure now comes from the `EXPECT_TRUE` in `rawBytes`, and the test still fails.

In the command-line test, the phase check no longer depends on an earlier call having filled `header`. It reads the file for itself with `headerOf(rawBytes(...))` and still expects 1234. The file is read twice for the payload and the header, but `readBack` also does that today when it receives a header pointer, so the amount of work stays the same.

The existing expectations are the right tests for this change, since it touches only test code. The points that must stay pinned are the payload offset, size and phase for all three phases, the 10000-byte round trip, the replacement of a container by an empty one, and the lossless bank. It is also worth temporarily pointing `readBack` at a file that does not exist, to confirm that the failure names the path.

@@ -41,25 +41,38 @@
     return bytes;
 }
 
-// The payload as cFileX reads it back, or nothing when the container does not open.
-Bytes readBack(const juce::File& file, cFileXHeader* header = nullptr)
-{
-    // The header is decoded from the raw file before cFileX opens it, so the caller gets its
-    // fields even when opening fails. A file shorter than a header leaves the caller's object as
-    // it was.
-    if (header != nullptr)
-    {
-        juce::MemoryBlock raw;
-        EXPECT_TRUE(file.loadFileAsData(raw));
-        if (raw.getSize() >= cFileXHeader::kSize)
-            header->decode(static_cast<const std::uint8_t*>(raw.getData()));
-    }
+// The whole file as it stands on disk. A file that cannot be read fails the test here.
+Bytes rawBytes(const juce::File& file)
+{
+    juce::MemoryBlock raw;
+    EXPECT_TRUE(file.loadFileAsData(raw)) << file.getFullPathName().toStdString();
+    const auto* data = static_cast<const std::uint8_t*>(raw.getData());
+    return Bytes(data, data + raw.getSize());
+}
+
+// The header at the start of a container's bytes. Too few bytes for a header fail the test here,
+// because the default fields could otherwise pass for decoded ones.
+cFileXHeader headerOf(const Bytes& container)
+{
+    cFileXHeader header;
+    if (container.size() >= cFileXHeader::kSize)
+        header.decode(container.data());
+    else
+        ADD_FAILURE() << "no room for a header in " << container.size() << " bytes";
+    return header;
+}
+
+// The payload as cFileX reads it back. A container that does not open fails the test here, so an
+// empty result without a failure always stands for an empty payload.
+Bytes readBack(const juce::File& file)
+{
     cFileX container;
     container.setPathName(file.getFullPathName().toStdString());
-    // A failed open and an empty payload both come back as an empty vector. A test that must tell
-    // them apart has to open the container itself.
     if (container.open() != 0)
+    {
+        ADD_FAILURE() << "cannot open " << container.getPathName();
         return {};
+    }
     Bytes bytes(static_cast<std::size_t>(container.getSize()));
     // data() of an empty vector may be null, so no read is made for an empty payload. The read
     // asks for one element as large as the whole payload, hence the expected result of 1 rather
@@ -90,6 +103,18 @@
         m_out.str("");
         m_err.str("");
         return ContainerPacker::run(arguments, m_out, m_err);
+    }
+
+    // Writes plain under the input name and packs that file into the output name through the
+    // command line, with any options placed before the two paths. The assertions leave only this
+    // function, so a test wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAndPack(const char* input, const Bytes& plain, const char* output,
+                      std::vector<std::string> arguments = {})
+    {
+        ASSERT_TRUE(ContainerWriter::writeBytes(fileNamed(input), plain));
+        arguments.push_back(pathOf(input));
+        arguments.push_back(pathOf(output));
+        ASSERT_EQ(run(arguments), 0) << m_err.str();
     }
 
     juce::TemporaryFile m_folder;
@@ -120,8 +145,7 @@
         SCOPED_TRACE(phase);
         const Bytes packed = ContainerPacker::pack(plain, phase);
         EXPECT_EQ(packed, ContainerWriter::build(plain, phase));
-        cFileXHeader header;
-        header.decode(packed.data());
+        const cFileXHeader header = headerOf(packed);
         EXPECT_EQ(header.m_payloadOffset, 32u);
         EXPECT_EQ(header.m_payloadSize, plain.size());
         EXPECT_EQ(header.m_phase, phase);
@@ -131,30 +155,20 @@
 TEST_F(ContainerPackerTest, CommandLinePacksAFileThatReadsBackWhole)
 {
     const Bytes plain = pseudoRandom(10000);
-    ASSERT_TRUE(ContainerWriter::writeBytes(fileNamed("bank.sf2"), plain));
-    EXPECT_EQ(run({ "--phase", "1234", pathOf("bank.sf2"), pathOf("bank.qvs") }), 0) << m_err.str();
+    ASSERT_NO_FATAL_FAILURE(writeAndPack("bank.sf2", plain, "bank.qvs", { "--phase", "1234" }));
     EXPECT_EQ(m_err.str(), "");
-    cFileXHeader header;
-    // readBack fills header while the payload is compared, so the phase can be checked only after
-    // this line.
-    EXPECT_EQ(readBack(fileNamed("bank.qvs"), &header), plain);
-    EXPECT_EQ(header.m_phase, 1234u);
+    EXPECT_EQ(readBack(fileNamed("bank.qvs")), plain);
+    EXPECT_EQ(headerOf(rawBytes(fileNamed("bank.qvs"))).m_phase, 1234u);
 
     // Packing again replaces the container; an empty input gives an empty payload.
-    ASSERT_TRUE(ContainerWriter::writeBytes(fileNamed("empty.sf2"), {}));
-    EXPECT_EQ(run({ pathOf("empty.sf2"), pathOf("bank.qvs") }), 0) << m_err.str();
-    // Opened directly rather than through readBack, whose empty result could also mean that the
-    // container did not open.
-    cFileX container;
-    container.setPathName(pathOf("bank.qvs"));
-    ASSERT_EQ(container.open(), 0);
-    EXPECT_EQ(container.getSize(), 0);
+    ASSERT_NO_FATAL_FAILURE(writeAndPack("empty.sf2", Bytes(), "bank.qvs"));
+    EXPECT_EQ(readBack(fileNamed("bank.qvs")), Bytes());
 }
 
 TEST_F(ContainerPackerTest, SoundListLoadsTheSameFromXmlAndPackedQvl)
 {
-    ASSERT_TRUE(ContainerWriter::writeBytes(fileNamed("sound_list.xml"), ContainerWriter::bytesOf(kSoundList)));
-    ASSERT_EQ(run({ pathOf("sound_list.xml"), pathOf("sound_list.qvl") }), 0) << m_err.str();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAndPack("sound_list.xml", ContainerWriter::bytesOf(kSoundList), "sound_list.qvl"));
 
     cSoundInfo fromXml;
     cSoundInfo fromQvl;
@@ -182,13 +196,12 @@
         GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     std::string error;
     ASSERT_TRUE(ContainerPacker::packFile(bank, fileNamed("TimGM6mb.qvs"), 77, error)) << error;
-    juce::MemoryBlock plain;
-    ASSERT_TRUE(bank.loadFileAsData(plain));
+    const Bytes plain = rawBytes(bank);
     const Bytes read = readBack(fileNamed("TimGM6mb.qvs"));
-    // Equal sizes must be certain before std::equal, which takes no end for its second range and
-    // would read past plain if the payload were longer.
-    ASSERT_EQ(read.size(), plain.getSize());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), static_cast<const std::uint8_t*>(plain.getData())));
+    // The sizes are compared on their own, because the message for two unequal vectors of this
+    // length shows only their first elements.
+    ASSERT_EQ(read.size(), plain.size());
+    EXPECT_EQ(read, plain);
 }
 
 TEST_F(ContainerPackerTest, BadCommandLinesAndMissingInputFail)
